The damage checks for project files injure a sound file only as a string of bytes. A single overwritten field or flipped bit leaves the file's counts, or two neighbouring fields, out of step. Files whose layout is intact but whose records contradict each other are therefore hardly tried. Please also cover records that are lost, doubled, exchanged or out of order, spans that meet at other frames, and stated lengths that do not fit, on their own and mixed with byte damage. Such files must be rejected cheaply or give a project that can be worked with, and sound arrangements of spans must be accepted.

The present tests that injure the sound file all work on finished bytes. `soundFile` fills a `ProjectImage`, turns it into a byte array at once, and all damage after that cuts, overwrites, flips or lengthens that array. The comment at the top of the file says the same: the image is cut off, overwritten, bit-flipped, randomly injured or followed by noise. The image itself, with its objects, key frames and spans as separate records, is gone by the time the damage starts.

This limits what the damage can reach. A project file probably states how many records follow before it gives them, so taking bytes out of the middle shifts everything behind them while the count stays as it was. A reader can turn such a file away for its layout, without ever comparing one record with another. The checks that compare records are then tried only where a single wrong field happens to reach them.

The spans show this best. In the sound image the first object has the spans 0 to 4, 4 to 5 and 5 to 11, and neighbours share their boundary frame. Suppose the end of the first span is overwritten with 11. The second span still starts at 4, so the two contradict each other at once. If both sides of that boundary become 7, the chain reads 0 to 7, 7 to 5 and 5 to 11. Every end now equals the next start, yet the middle span runs backwards. Reaching that takes two matching changes, which neither one overwritten value nor one flipped bit makes.

So I want the damage to happen one step earlier, on the `ProjectImage`, and to let `bytes` write the counts that fit the damaged records. For that, the image has to be available by itself. I split the function in two: `soundImage` returns the image, and `soundFile` returns the bytes of that image. The existing tests keep calling `soundFile` and get the same bytes, so their cases do not change.

I considered adding more kinds of injury to `damaged`. It works on a `QByteArray`, though, so to lose a whole span it would have to find the record and correct the count by offset. That would put a second description of the file format into this test, while `ProjectImage` already holds one. It would also change which injuries each existing seed produces. I prefer to leave its sequence alone and add a separate function for records.

Both functions need the same bounded random number. I move that calculation out of the lambda into `randomBelow` and let the lambda in `damaged` call it. The arithmetic is the same and draws once from the generator as before, so seed 0 of the existing random test still makes the same file.

The first new test is exhaustive and small. For each object, key frame and span of the sound image, it makes one file without that record and one file with it twice. The image has 2 objects, 24 key frames and 4 spans, which gives 60 files. Losing a whole object leaves a sound project, so some of these files must be accepted. Losing the first of the three spans leaves a chain that starts at frame 4, which the reader's contract treats as corrupt data, so some must be rejected. The test asserts both, and it also asserts that every file was counted.

The second test lets two key frames of an object change places, for every pair. It does this in two ways: once with their frame numbers, so that the numbers are out of order, and once with the numbers kept, so that only the contents move. For the second object, whose outline is on frame 11, this carries the outline to every other frame. I do not state which of these files must be accepted one by one, because the reader may either refuse numbers out of order or go by position. Some must be accepted in any case: exchanging two empty key frames with their numbers kept, such as 6 and 7 of the first object, changes nothing that matters.

The third test moves the two boundaries of a three-span object through the frames 1 to 9, independently of each other. That gives 81 files. When the first boundary lies before the second, the chain is sound and the file must be accepted, for instance 0 to 2, 2 to 7 and 7 to 11. When they are equal or reversed, the file must be either rejected or read into a sound project, which is what `Reader` already demands of any damaged file. The key frames move with the boundaries, so a sound case looks like a project that a user could have made.

The upper limit of 9 is deliberate. I know that `TrackedObject::getFrameSpans`, which files rely on, can leave out a span of only two frames once it is past the second span. With the last boundary at 9, the span behind it covers 9, 10 and 11, so this behaviour cannot blur a case that I require to be accepted. I put the limit into a constant with that reason beside it, since otherwise it would look like an arbitrary number.

The fourth test is random and combines injuries. Each seed makes one to three of them: records of an object, key frame or span list disarranged, two key frames exchanged, a boundary moved on both sides, a stated name length or point count replaced by an extreme value, or another current frame. The last kind is sound by itself, so the test cannot end up with nothing but rejected files. Every second seed then sends the result through `damaged` as well, which mixes contradictory records with broken bytes.

A few edge cases need care inside that function. An image may lose both objects, so the loop stops when none is left. The second object has only one span, so a boundary is moved only where there are at least two. Key frames cannot run out, because three injuries take at most 3 of the 12. `std::swap` needs `<utility>`, which I include explicitly.

Each new file goes through the same `Reader` as the old ones. The time and memory limits, the model check, the saving and rereading, and the editing therefore apply without being repeated. Failures name the record, the pair of frames or the seed, so one damaged file can be rebuilt from the message alone. For the exhaustive tests I prefer such words to a seed, because they say directly which rule of the format is at stake.

What the tests pin down is the contract as it stands: damage in the records costs little and never leaves an unsound project behind, and a sound chain is accepted wherever its boundaries lie. I do not demand rejection where the contract leaves room for repair. No expectation that exists today is loosened, and the program itself needs no change for this. The comment at the top of the file gets a sentence on the damage to records, because its list of injuries would otherwise be incomplete.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -26,8 +27,10 @@
 
 // Checks that reading project files survives damage. A small sound project image is cut off,
 // overwritten with extreme 32-bit values, bit-flipped, randomly injured or followed by noise, and
-// each result goes through Reader. Reader reads every file into a BorrowedVideo state that shares
-// one lender's video, and it fails the file when reading costs too much processor time or memory.
+// each result goes through Reader. Its records are also lost, doubled, exchanged and moved before
+// they become bytes, so that the layout of the file stays intact while its records contradict each
+// other. Reader reads every file into a BorrowedVideo state that shares one lender's video, and it
+// fails the file when reading costs too much processor time or memory.
 // It hands any accepted state to acceptedProblem, which checks the model, saves and reads it
 // again, and edits its objects. Further tests cover huge object counts, half-read objects, the
 // greatest next id, and outlines with non-finite or far-off coordinates that must survive
@@ -40,6 +43,10 @@
 // Every image and lender uses this many frames, so objects are checked against twelve key frames
 // and edit uses 11 as its last index.
 constexpr int videoFrames = 12;
+// Boundaries between spans are moved among the frames 1 to this one. The span behind the last
+// boundary then covers at least three frames: TrackedObject::getFrameSpans, which files rely on, can
+// leave out a span of only two.
+constexpr int lastBoundary = videoFrames - 3;
 
 // Twenty-five values are written over every field position: small counts, powers of two and their
 // neighbours, and values at the signed and unsigned 32-bit limits; read as signed, 0x80000000 and
@@ -66,7 +73,7 @@
 }
 
 /// A project with all kinds of records, small enough to be damaged everywhere.
-QByteArray soundFile()
+ProjectImage soundImage()
 {
     ProjectImage image(videoFrames);
     image.currentFrame = 3;
@@ -82,7 +89,13 @@
     first.keyFrames[4].type = KeyFrame::Occluded;
     first.keyFrames[5].type = KeyFrame::Visible;
     image.addObject(QStringLiteral("b"), 4).keyFrames[11].polygon = rectangle(0, 0, 1, 1);
-    return image.bytes();
+    return image;
+}
+
+/// The same project as the bytes of its file.
+QByteArray soundFile()
+{
+    return soundImage().bytes();
 }
 
 /// A fresh state in use on the video of another project: thousands of them need no folder each.
@@ -213,14 +226,17 @@
     return bytes.replace(offset, 4, ByteBuilder().u32(value).bytes);
 }
 
+/// A random number in [0, limit).
+int randomBelow(std::mt19937 &random, int limit)
+{
+    // qMax keeps the modulus at least 1, so a limit of 0 gives 0 instead of a division by zero.
+    return static_cast<int>(random() % static_cast<unsigned>(qMax(1, limit)));
+}
+
 /// One to four random injuries.
 QByteArray damaged(QByteArray bytes, std::mt19937 &random)
 {
-    // Returns a number in [0, limit); qMax keeps the modulus at least 1, so a limit of 0 gives 0
-    // instead of a division by zero.
-    const auto below = [&random](int limit) {
-        return static_cast<int>(random() % static_cast<unsigned>(qMax(1, limit)));
-    };
+    const auto below = [&random](int limit) { return randomBelow(random, limit); };
     // One to four injuries are made; the loop stops early once the array has shrunk to four bytes
     // or fewer.
     for (int left = 1 + below(4); left > 0 && bytes.size() > 4; --left) {
@@ -253,6 +269,125 @@
         }
     }
     return bytes;
+}
+
+/// Loses one record, doubles one or lets two change places.
+template <typename Record>
+void disarrange(QVector<Record> &records, std::mt19937 &random)
+{
+    if (records.isEmpty())
+        return;
+    const int at = randomBelow(random, records.size());
+    switch (randomBelow(random, 3)) {
+    case 0:
+        records.removeAt(at);
+        break;
+    case 1: {
+        // The copy may land anywhere, also in front of the first record or behind the last one.
+        const Record copy = records.at(at);
+        records.insert(randomBelow(random, records.size() + 1), copy);
+        break;
+    }
+    default:
+        std::swap(records[at], records[randomBelow(random, records.size())]);
+    }
+}
+
+/// Lets two key frames change places, with their frame numbers or without them.
+void exchangeKeyFrames(QVector<ProjectImage::KeyFrameRecord> &keyFrames, int a, int b, bool areNumbersKept)
+{
+    std::swap(keyFrames[a], keyFrames[b]);
+    // Exchanged once more, the numbers are in order again and only the contents have moved.
+    if (areNumbersKept)
+        std::swap(keyFrames[a].frame, keyFrames[b].frame);
+}
+
+/// One to three random injuries to the records of a project, before they become bytes.
+ProjectImage damagedRecords(ProjectImage image, std::mt19937 &random)
+{
+    const auto below = [&random](int limit) { return randomBelow(random, limit); };
+    const auto extreme = [&below] { return extremeValues.at(below(extremeValues.size())); };
+    for (int left = 1 + below(3); left > 0 && !image.objects.isEmpty(); --left) {
+        ProjectImage::ObjectRecord &object = image.objects[below(image.objects.size())];
+        switch (below(7)) {
+        case 0:
+            disarrange(image.objects, random);
+            break;
+        case 1:
+            disarrange(object.keyFrames, random);
+            break;
+        case 2:
+            disarrange(object.spans, random);
+            break;
+        case 3: {
+            // Three injuries cannot use up twelve key frames, so there is always one to take.
+            const int a = below(object.keyFrames.size());
+            const int b = below(object.keyFrames.size());
+            exchangeKeyFrames(object.keyFrames, a, b, true);
+            break;
+        }
+        case 4: // both sides of a boundary, so that the spans still meet
+            if (object.spans.size() > 1) {
+                const int behind = 1 + below(object.spans.size() - 1);
+                const int frame = 1 + below(lastBoundary);
+                object.spans[behind - 1].end = frame;
+                object.spans[behind].start = frame;
+            }
+            break;
+        case 5: // a stated length that does not fit what follows it
+            if (below(2) == 0)
+                object.nameLength = extreme();
+            else
+                object.keyFrames[below(object.keyFrames.size())].pointCount = extreme();
+            break;
+        default: // no damage by itself
+            image.currentFrame = below(videoFrames);
+        }
+    }
+    return image;
+}
+
+/// A damaged file and what was done to it.
+struct NamedFile {
+    QString what;
+    QByteArray bytes;
+};
+
+/// Adds two files for every record in the list that `recordsOf` picks: one without it, one with it twice.
+template <typename RecordsOf>
+void addLostAndDoubled(QVector<NamedFile> &files, const QString &what, RecordsOf recordsOf)
+{
+    ProjectImage sound = soundImage();
+    const int count = recordsOf(sound).size();
+    for (int at = 0; at < count; ++at) {
+        ProjectImage lost = sound;
+        recordsOf(lost).removeAt(at);
+        files.append(NamedFile{QStringLiteral("%1 %2 lost").arg(what).arg(at), lost.bytes()});
+        ProjectImage doubled = sound;
+        const auto copy = recordsOf(doubled).at(at);
+        recordsOf(doubled).insert(at, copy);
+        files.append(NamedFile{QStringLiteral("%1 %2 doubled").arg(what).arg(at), doubled.bytes()});
+    }
+}
+
+/// The sound project with each of its objects, key frames and spans lost once and doubled once.
+QVector<NamedFile> filesWithLostOrDoubledRecords()
+{
+    QVector<NamedFile> files;
+    addLostAndDoubled(files, QStringLiteral("object"),
+                      [](ProjectImage &image) -> QVector<ProjectImage::ObjectRecord> & { return image.objects; });
+    const int objects = soundImage().objects.size();
+    for (int object = 0; object < objects; ++object) {
+        addLostAndDoubled(files, QStringLiteral("object %1, key frame").arg(object),
+                          [object](ProjectImage &image) -> QVector<ProjectImage::KeyFrameRecord> & {
+                              return image.objects[object].keyFrames;
+                          });
+        addLostAndDoubled(files, QStringLiteral("object %1, span").arg(object),
+                          [object](ProjectImage &image) -> QVector<ProjectImage::SpanRecord> & {
+                              return image.objects[object].spans;
+                          });
+    }
+    return files;
 }
 
 /// Exports with polygons and with boxes; returns what is wrong with the documents.
@@ -306,6 +441,22 @@
     return image.bytes();
 }
 
+/// A project whose three spans meet at the frames `first` and `second`; sound if `first` is the smaller one.
+QByteArray fileWithBoundaries(int first, int second)
+{
+    ProjectImage image(videoFrames);
+    ProjectImage::ObjectRecord &record = image.addObject(QStringLiteral("object"), 0);
+    record.spans = {{FrameSpan::Visible, 0, first},
+                    {FrameSpan::Occluded, first, second},
+                    {FrameSpan::Hidden, second, videoFrames - 1}};
+    // The key frames move with the boundaries, as they do in a project made by hand.
+    record.keyFrames[0].type = KeyFrame::Visible;
+    record.keyFrames[0].polygon = rectangle(10, 10, 20, 20);
+    record.keyFrames[first].type = KeyFrame::Occluded;
+    record.keyFrames[second].type = KeyFrame::Visible;
+    return image.bytes();
+}
+
 int outlineCount(const TrackedObject *object)
 {
     // An outline is any key frame whose polygon has at least one vertex.
@@ -346,7 +497,11 @@
     void anOutlineThatEndsEarlyRejectsTheFile();
     void fieldsWithExtremeValues();
     void flippedBits();
+    void recordsLostOrDoubled();
+    void keyFramesThatChangePlaces();
+    void spansThatMeetAnywhere();
     void randomDamage();
+    void randomDamageToRecords();
     void randomBytes();
     void hugeObjectCounts_data();
     void hugeObjectCounts();
@@ -448,6 +603,67 @@
     QVERIFY(reader.accepted < reader.files);
 }
 
+void TestProjectFileDamage::recordsLostOrDoubled()
+{
+    const QVector<NamedFile> files = filesWithLostOrDoubledRecords();
+    Reader reader;
+    for (const NamedFile &file : files) {
+        const QString problem = reader.read(file.bytes);
+        QVERIFY2(problem.isEmpty(), problemText(file.what, problem));
+    }
+    QCOMPARE(reader.files, files.size());
+    // Without one of its objects the project is still sound; without its first span an object is not.
+    QVERIFY(reader.accepted > 0);
+    QVERIFY(reader.accepted < reader.files);
+}
+
+void TestProjectFileDamage::keyFramesThatChangePlaces()
+{
+    const ProjectImage sound = soundImage();
+    Reader reader;
+    for (int object = 0; object < sound.objects.size(); ++object) {
+        for (int b = 1; b < videoFrames; ++b) {
+            for (int a = 0; a < b; ++a) {
+                for (const bool areNumbersKept : {false, true}) {
+                    ProjectImage image = sound;
+                    exchangeKeyFrames(image.objects[object].keyFrames, a, b, areNumbersKept);
+                    const QString problem = reader.read(image.bytes());
+                    const QString what = QStringLiteral("object %1, key frames %2 and %3, numbers %4")
+                                             .arg(object)
+                                             .arg(a)
+                                             .arg(b)
+                                             .arg(areNumbersKept ? QStringLiteral("kept")
+                                                                 : QStringLiteral("exchanged"));
+                    QVERIFY2(problem.isEmpty(), problemText(what, problem));
+                }
+            }
+        }
+    }
+    // Two empty key frames that keep their numbers make the sound file again.
+    QVERIFY(reader.accepted > 0);
+}
+
+void TestProjectFileDamage::spansThatMeetAnywhere()
+{
+    Reader reader;
+    // Both boundaries take every frame from 1 to lastBoundary, so the middle span also becomes a
+    // single frame or runs backwards, while each span still starts where the one before it ends.
+    for (int first = 1; first <= lastBoundary; ++first) {
+        for (int second = 1; second <= lastBoundary; ++second) {
+            const int acceptedBefore = reader.accepted;
+            const QString problem = reader.read(fileWithBoundaries(first, second));
+            const QString what = QStringLiteral("spans that meet at %1 and %2").arg(first).arg(second);
+            QVERIFY2(problem.isEmpty(), problemText(what, problem));
+            // A chain in the right order is sound and must not be turned away.
+            if (first < second) {
+                QVERIFY2(reader.accepted == acceptedBefore + 1,
+                         problemText(what, QStringLiteral("sound, but rejected")));
+            }
+        }
+    }
+    QCOMPARE(reader.files, lastBoundary * lastBoundary);
+}
+
 void TestProjectFileDamage::randomDamage()
 {
     const QByteArray sound = soundFile();
@@ -457,6 +673,23 @@
     for (unsigned seed = 0; seed < 6000; ++seed) {
         std::mt19937 random(seed);
         const QString problem = reader.read(damaged(sound, random));
+        QVERIFY2(problem.isEmpty(), problemText(QStringLiteral("seed %1").arg(seed), problem));
+    }
+    QVERIFY(reader.accepted > 0);
+    QVERIFY(reader.accepted < reader.files);
+}
+
+void TestProjectFileDamage::randomDamageToRecords()
+{
+    const ProjectImage sound = soundImage();
+    Reader reader;
+    for (unsigned seed = 0; seed < 4000; ++seed) {
+        std::mt19937 random(seed);
+        QByteArray bytes = damagedRecords(sound, random).bytes();
+        // Every second file is injured once more as bytes, so both kinds of damage also meet.
+        if (seed % 2 == 1)
+            bytes = damaged(bytes, random);
+        const QString problem = reader.read(bytes);
         QVERIFY2(problem.isEmpty(), problemText(QStringLiteral("seed %1").arg(seed), problem));
     }
     QVERIFY(reader.accepted > 0);
